Picking a colour on a crowded page does far more work than the click needs. GetColorAtPoint first sorts the whole candidate range by shape kind and only then asks which shapes lie under the point. It then searches and trims ranges again to set unfilled shapes aside. PickColorByClick also copies the whole page, or the whole PowerClip, into a range before it searches. Make the cost follow the few shapes under the click wherever possible. The colour picked, isNone, the stacking order, the handling of tables and unfilled shapes, and the behaviour on an empty page must stay as they are.

GetColorAtPoint narrows its candidates in the wrong order. It runs PickableKindsQuery recursively over everything it is given, collects every match in found, and only then passes found to FindShapesAtPoint. That kind query is a chain of eighteen string comparisons joined by "or", and a curve matches only at the twelfth. On an ordinary page nearly every shape is pickable, so the most expensive condition rejects almost nothing, and the point query has to walk nearly the same set again.

The box condition is the selective one, so I want it first. FindShapesAtPoint on the candidates with recursive true, followed by the kind query on its result without recursion, keeps exactly the shapes that satisfy both conditions. The order is also safe: a recursive search answers in the range's order with group members after their group, and a flat search keeps the order it receives. A group under the point may now appear in the intermediate range, but its kind is not in PickableKindsQuery. The second search drops it and does not enter it, because its members have already been considered by the first.

Take a page with 1000 curves away from the click and one red rectangle around (5, 5), all at the top level. Today the kind query visits 1001 shapes and returns 1001, and the point query visits those 1001 and returns one. With the order reversed, the point query visits 1001 shapes and returns one, and the kind query looks at that one only. Both ways the loop receives the rectangle, IsOnShape answers 2 for an interior point, and the uniform red comes back with isNone false. For a click at (500, 500) that no box holds, the function returns the CMYK 0,0,0,0 colour with isNone true, and the kind query no longer runs at all.

The handling of unfilled shapes is also roundabout. The code finds the shapes with fill type 'none', searches that range again for tables, removes the tables from it, and then removes the rest from hits. The loop already handles a table before anything else, so it is enough to keep the unfilled range whole and skip its members after the table branch. Contains is a hash lookup, so this replaces one search and two removals with a cheap test per visited shape. I considered asking shape.Fill().Type() in the loop instead, but I cannot be sure that it agrees with the query for effect groups such as a blend or a drop shadow. I therefore keep the query as the judge.

PickColorByClick has a separate cost. It calls All() on the page's or PowerClip's Shapes, which builds a new range of every shape just to search it once. Shapes offers FindShapes with the same FindArgs, so the live collection can be searched directly. Whether the host saves the whole copy internally still has to be checked, but this code at least stops asking for one. The box condition then has two users, so its construction belongs in one small local helper, and the query text stays character for character the same.

The empty page needs care. FindShapesAtPoint answers nothing for a range without shapes, and GetColorAtPoint throws when it gets nothing, after setting isNone to true. PickColorByClick ignores that error, so colour keeps its old value. An empty range would instead make GetColorAtPoint return a new CMYK colour and overwrite the caller's. I therefore test shapes.Count() first and leave candidates unset when it is 0.

I leave the second point query inside GetColorAtPoint alone, although PickColorByClick has already filtered by the same point. GetColorAtPoint sets the unit to millimetres before it searches, so the two queries may read boxes in different units. The function is also called directly with a whole page, where that query is the only filter.

Tests should pin the results: a filled member inside a group, an unfilled curve in front of a filled rectangle, and a table without a background fill whose cell is filled. A click on an empty page should answer true and leave colour untouched. The existing colour benchmark, which passes a whole page, is the natural place to measure the gain.

@@ -31,6 +31,14 @@
 // point, never an exponent.
 QString numberText(double x) { return (x < 0 ? u"-"_s : QString()) + PlainDecimalText(x); }
 
+// The search for the shapes whose box holds the point, edges included.
+draw::FindArgs argsAtPoint(const ClickPoint& point, bool recursive) {
+    const QString x = numberText(point.X), y = numberText(point.Y);
+    const QString query = u"@left.value<="_s + x + u" and @right.value>="_s + x + u" and @top.value>="_s + y +
+                          u" and @bottom.value<="_s + y;
+    return draw::FindArgs{.Recursive = recursive, .Query = query};
+}
+
 draw::Color noColour() {
     draw::Color c;
     c.CMYKAssign(0, 0, 0, 0);
@@ -51,10 +59,7 @@
 std::optional<draw::ShapeRange> FindShapesAtPoint(const draw::ShapeRange& shapes, const ClickPoint& point,
                                                   bool recursive) {
     if (shapes.Count() == 0) return std::nullopt;
-    const QString x = numberText(point.X), y = numberText(point.Y);
-    const QString query = u"@left.value<="_s + x + u" and @right.value>="_s + x + u" and @top.value>="_s + y +
-                          u" and @bottom.value<="_s + y;
-    return shapes.FindShapes(draw::FindArgs{.Recursive = recursive, .Query = query});
+    return shapes.FindShapes(argsAtPoint(point, recursive));
 }
 
 draw::Color GetColorAtPoint(const std::optional<draw::ShapeRange>& candidates, const ClickPoint& point,
@@ -66,24 +71,25 @@
     draw::Application app = candidates->Count() > 0 ? candidates->FirstShape().Document().Application() : CDRApp;
     app.ActiveDocument().SetUnit(kMillimetres);
 
-    const draw::ShapeRange found =
-        candidates->FindShapes(draw::FindArgs{.Recursive = true, .Query = QString::fromUtf16(PickableKindsQuery)});
-    if (found.Count() == 0) return result;
-    std::optional<draw::ShapeRange> hits = FindShapesAtPoint(found, point, false);
-    if (!hits || hits->Count() == 0) return result;
+    // The point first: few shapes of a page lie under it, while nearly all are of a
+    // pickable kind. Group members are in the first answer, so the second stays flat.
+    const std::optional<draw::ShapeRange> under = FindShapesAtPoint(*candidates, point, true);
+    if (!under || under->Count() == 0) return result;
+    const draw::ShapeRange hits =
+        under->FindShapes(draw::FindArgs{.Query = QString::fromUtf16(PickableKindsQuery)});
+    if (hits.Count() == 0) return result;
     // Unfilled shapes show no colour, but a table shows its cells' fills whatever its own
-    // (background) fill is: it stays.
-    draw::ShapeRange unfilled = hits->FindShapes(draw::FindArgs{.Query = u"@fill.type = 'none'"_s});
-    unfilled.RemoveRange(unfilled.FindShapes(draw::FindArgs{.Type = kTableType}));
-    hits->RemoveRange(unfilled);
+    // (background) fill is: the loop takes a table before it looks here.
+    const draw::ShapeRange unfilled = hits.FindShapes(draw::FindArgs{.Query = u"@fill.type = 'none'"_s});
 
-    for (const draw::Shape& shape : hits->items()) {
+    for (const draw::Shape& shape : hits.items()) {
         if (shape.Type() == kTableType) {
             // The first table of the candidates, which need not be the one hit when
             // tables overlap.
             const draw::Shape table = candidates->FindShape(draw::FindArgs{.Type = kTableType, .Recursive = true});
             return GetTableCellColorAtPoint(table, point, isNone);
         }
+        if (unfilled.Contains(shape)) continue;
         const int where = shape.IsOnShape(point.X, point.Y);
         if (where == 0) continue;
         if (where == 1) {
@@ -155,10 +161,12 @@
     // Each step on its own: a step that fails leaves what the next one reads as it was.
     std::optional<draw::ShapeRange> candidates;
     platform::IgnoreErrors([&] {
-        const draw::ShapeRange shapes = CDRActiveDoc.SelectionInfo().IsOnPowerClipContents
-                                            ? CDRActiveDoc.ActivePowerClip().Shapes().All()
-                                            : CDRActiveDoc.ActivePage().Shapes().All();
-        candidates = FindShapesAtPoint(shapes, point, true);
+        // The live collection is searched itself, without a range of the whole page. When
+        // it is empty there are no candidates, and colour stays as it was.
+        const draw::Shapes shapes = CDRActiveDoc.SelectionInfo().IsOnPowerClipContents
+                                        ? CDRActiveDoc.ActivePowerClip().Shapes()
+                                        : CDRActiveDoc.ActivePage().Shapes();
+        if (shapes.Count() > 0) candidates = shapes.FindShapes(argsAtPoint(point, true));
     });
     platform::IgnoreErrors([&] { colour = GetColorAtPoint(candidates, point, isNone); });
     return isNone;
